The generated landscape has hard, jagged edges. Hill ridges climb in whole-pixel steps, larger stars are solid squares, and a colour bar boundary that falls inside a column snaps to one side. Chroma comes from one pixel in each 2×2 block, so fine detail gets the wrong tint or loses it. These artefacts distract in a picture meant for judging video quality. Please make ridges, stars, bar boundaries and chroma smooth. Edge pixels and chroma will therefore change for a given seed, but shapes, positions, palettes and the returned ridge rows must stay as they are, and equal inputs must still give equal pictures.

The landscape is computed in floating point, but shape boundaries are decided per whole pixel. A pixel belongs either entirely to a shape or not at all. That is the common cause of the jagged ridges, the square stars and the snapped bar boundaries. The chroma planes have a related fault, because they pick one sample where they should represent four.

The ridge is the most visible case. `DrawHills` evaluates a smooth curve per column and immediately casts the result to `int`, so the fraction of a row is lost. For a height of 720, `near` at 0 and a `swell` of 0, the ridge lies at 417.6. Today `top` becomes 417 and row 417 is painted entirely in the hill's crest colour, although the hill covers only 40% of that row. Where the curve descends slowly, many columns share one row and then jump to the next, which gives a visible staircase.

The fix is to keep the fractional position as `edge` and derive `top` from it. The top row is then blended with what is already on the canvas, using the covered share. In the example, `ShareBelow(417, 417.6)` gives 0.4, so row 417 becomes 40% crest and 60% background. Rows below it are opaque as before. The distant ranges are painted first, so the background of a nearer ridge is the sky or the range behind it, which is exactly what should show through.

The rows stored in `ridge` must not move. `scene.cpp` receives them through `DrawLandscape`, and it probably uses them to place things relative to the hills. I clamp `edge` to the range from 0 to `height - 1.0` before truncating, where the present code truncates first and clamps afterwards. Both orders give the same integer: a negative position ends at 0, and a position between `height - 1` and `height` ends at `height - 1`. The meaning becomes slightly more precise, because a ridge entry is now the first row the hills cover at least in part.

One consequence needs checking in the scene code. If it draws an object behind the hills by stopping just above the ridge row, the blended row still contains the original sky rather than that object. The fringe would be at most one row high, so I accept it rather than change what `Landscape` returns.

I consider supersampling the whole canvas and scaling it down, since that would treat every shape uniformly. It would multiply the number of stored pixels and the painting work, and it would still only approximate the coverage in a few discrete levels. Here the boundaries are known analytically, so the share can be computed directly. Measuring coverage only vertically is an approximation for the ridge, but the slopes are probably gentle enough in a wide picture for it to look right.

Stars are currently filled as a full square of `star_px` by `star_px` pixels. With a `star_px` of 5, all 25 pixels get the same brightness and the star reads as a block. I draw a disc inside the same square instead, with a rim that fades over one pixel. The corner pixels are about 2.83 pixels from the centre and the radius is 2.5, so their share is about 0.17. The pixels in the middle of each side are 2 pixels away and keep a share of 1.

The smallest star must not suffer from this. With a `star_px` of 1, the only pixel has distance 0 and radius 0.5, so its share is exactly 1 and the star is painted as it is now. I deliberately keep whole-pixel star positions. Placing a one-pixel star at a fractional position would spread its light over up to four pixels and make faint stars hard to see. The disc also never leaves the square that is painted today, so no new pixel outside it is touched.

The bars snap when the width is not a multiple of eight. At a width of 1366, the first boundary lies at 170.75, yet column 170 takes the first bar completely because 1360 / 1366 truncates to 0. `BarColour` calculates in eighths of a pixel, so column 170 runs from 1360 to 1368 and the boundary is at 1366. The second bar therefore gets 2 of 8 parts, and the column becomes 75% first bar and 25% second bar. At 640, every boundary falls between two columns, and each column returns its bar colour untouched.

Chroma needs its own treatment, because smoothing the canvas does not help a plane that reads only the top-left pixel of each block. At a width of 1000, the first bar ends after column 124. The chroma block covering columns 124 and 125 is read from column 124, so column 125 shows the second bar's luma with the first bar's chroma. Likewise, a one-pixel star in an odd column has no effect on chroma, while one in an even column and an even row tints its whole block.

`Canvas::Average` returns the mean colour of a square block, and `ToPicture` passes `shrink` as its size. Luma therefore still reads a single pixel, while chroma averages four. Averaging the RGB values before conversion is equivalent to averaging unclamped Cb and Cr, because those formulas are linear. I compute the mean as a running `Mix`, so four equal pixels give exactly that pixel and flat areas keep their present chroma bytes. The block at columns 124 and 125 now gets the mean of both bars.

The averaging reads one pixel to the right and one below, so it depends on an even width and height. `DrawLandscape` already demands even sizes in its header, and the plane sizes already rely on them. I keep that contract and state the additional reason in the comment instead of adding a second rule for odd sizes.

The random sequence also has to stay intact, because the sky, the hills and the noise share one generator. None of the new calculations draws a number, and `ToPicture` still calls `Roll` once per output byte. Star positions, ridge curves and the noise therefore remain the same for a given seed. Only partly covered edge pixels, star rims and chroma blocks with mixed colours can change, which means that any stored reference picture would have to be renewed.

A test should compare two calls with the same seed and size and expect identical planes and ridges. A useful bar check at a width of 1366 is that luma in column 170 of the bar area lies between the values of its two neighbours, allowing for one step of noise. At a width of 640, columns 79 and 80 should still show their own bar's luma. A width of 1000 is suitable for the chroma check, because the block at column 124 should lie midway between the blocks on either side.

@@ -9,8 +9,10 @@
 namespace {
 
 // Paints the test pattern's background in floating-point RGB on a Canvas: a sky gradient with
-// stars, four hill ranges and colour bars at the bottom. The result is converted to a full-range
-// YCbCr picture with 4:2:0 chroma. The seed's hash picks the palette and seeds one generator. Sky,
+// stars, four hill ranges and colour bars at the bottom. A shape that covers only part of a pixel is
+// blended in by that share, so ridges, stars and bars have smooth edges. The result is converted to
+// a full-range YCbCr picture with 4:2:0 chroma, where each chroma value stands for the mean of its
+// 2×2 block. The seed's hash picks the palette and seeds one generator. Sky,
 // hills and the conversion noise draw from that generator in this fixed order, so an equal seed
 // and size reproduce the same picture.
 struct Colour {
@@ -20,6 +22,18 @@
 // Linear blend: share 0 gives a, share 1 gives b.
 Colour Mix(const Colour& a, const Colour& b, double share) {
     return {a.red + (b.red - a.red) * share, a.green + (b.green - a.green) * share, a.blue + (b.blue - a.blue) * share};
+}
+
+// The share of a pixel row that lies below a horizontal edge. The edge is measured in rows from the
+// top and may fall inside a row. A row entirely above it gives 0, a row entirely below it gives 1.
+double ShareBelow(int row, double edge) {
+    return std::clamp(row + 1 - edge, 0.0, 1.0);
+}
+
+// The approximate share of a pixel that lies inside a disc, given the distance between the centres
+// of both. The rim fades over the width of one pixel.
+double ShareInDisc(double distance, double radius) {
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
 }
 
 struct Palette {
@@ -84,6 +98,13 @@
     Colour& At(int x, int y) {
         return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
     }
+    // Blends a colour over one pixel. Share 0 keeps the pixel, share 1 replaces it.
+    void Cover(int x, int y, const Colour& colour, double share) {
+        Colour& pixel = At(x, y);
+        pixel = Mix(pixel, colour, share);
+    }
+    // The mean colour of a square block, given its top-left pixel and its side in pixels.
+    Colour Average(int left, int top, int side);
     Picture ToPicture(Random& random);
 
   private:
@@ -92,17 +113,28 @@
     std::vector<Colour> pixels_;
 };
 
+Colour Canvas::Average(int left, int top, int side) {
+    // A running mean instead of a sum, so that a block of equal pixels gives exactly their colour,
+    // without rounding.
+    Colour mean = At(left, top);
+    for (int i = 1; i < side * side; ++i) {
+        mean = Mix(mean, At(left + i % side, top + i / side), 1.0 / (i + 1));
+    }
+    return mean;
+}
+
 // Noise below one step of luma prevents banding in smooth skies.
 Picture Canvas::ToPicture(Random& random) {
     Picture picture;
     for (std::size_t p = 0; p < picture.size(); ++p) {
-        // Plane 0 is luma at full size. Planes 1 and 2 take the top-left pixel of each 2×2 block
-        // without averaging, which needs an even width and height to match their sizes.
+        // Plane 0 is luma at full size. Planes 1 and 2 take the mean of each 2×2 block, so that
+        // every pixel contributes to the chroma. This needs an even width and height, both to match
+        // the plane sizes and to keep the last block inside the canvas.
         const int shrink = p == 0 ? 1 : 2;
         picture[p] = {width_ / shrink, height_ / shrink, {}};
         for (int y = 0; y < height_; y += shrink) {
             for (int x = 0; x < width_; x += shrink) {
-                const Colour& c = At(x, y);
+                const Colour c = Average(x, y, shrink);
                 // Full-range BT.601 conversion from RGB to Y, Cb and Cr.
                 const double value = p == 0   ? 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue
                                      : p == 1 ? 128 - 0.168736 * c.red - 0.331264 * c.green + 0.5 * c.blue
@@ -113,6 +145,20 @@
         }
     }
     return picture;
+}
+
+// A round star inside a square of size_px × size_px pixels, given the top-left pixel of the square.
+// A star of one pixel fills that pixel. Larger ones fade toward the corners.
+void DrawStar(Canvas& canvas, int left, int top, int size_px, double brightness) {
+    const Colour starlight{255, 250, 240};
+    const double radius = 0.5 * size_px;
+    for (int row = 0; row < size_px; ++row) {
+        for (int column = 0; column < size_px; ++column) {
+            // From the centre of the pixel to the centre of the square.
+            const double distance = std::hypot(column + 0.5 - radius, row + 0.5 - radius);
+            canvas.Cover(left + column, top + row, starlight, brightness * ShareInDisc(distance, radius));
+        }
+    }
 }
 
 void DrawSky(Canvas& canvas, const Palette& palette, int width, int height, int unit_px, Random& random) {
@@ -134,10 +180,7 @@
         // the upper half.
         const int y = static_cast<int>(random.Roll() * random.Roll() * 0.5 * height);
         const double brightness = 0.12 + 0.5 * random.Roll() * random.Roll();
-        for (int i = 0; i < star_px * star_px; ++i) {
-            Colour& pixel = canvas.At(x + i % star_px, y + i / star_px);
-            pixel = Mix(pixel, {255, 250, 240}, brightness);
-        }
+        DrawStar(canvas, x, y, star_px, brightness);
     }
 }
 
@@ -160,11 +203,16 @@
                 swell += std::sin((1.4 + near) * n * 3.1 * x / width + phase[wave]) / (n * 1.15);
             }
             // Ridge lines sit around 58% of the height for the farthest range and 77% for the
-            // nearest, and are clamped to a valid row.
-            const int top = std::clamp(
-                static_cast<int>(height * (0.58 + 0.19 * near - 0.055 * swell * (1.1 - 0.5 * near))), 0, height - 1);
+            // nearest, and are clamped to a valid row. The edge keeps its fraction of a row, and top
+            // is the row that contains it.
+            const double edge =
+                std::clamp(height * (0.58 + 0.19 * near - 0.055 * swell * (1.1 - 0.5 * near)), 0.0, height - 1.0);
+            const int top = static_cast<int>(edge);
             ridge[static_cast<std::size_t>(x)] = std::min(ridge[static_cast<std::size_t>(x)], top);
-            for (int y = top; y < height; ++y) {
+            // The range covers only part of its top row. The sky or the range behind it, which is
+            // already on the canvas, shows through the rest.
+            canvas.Cover(x, top, crest, ShareBelow(top, edge));
+            for (int y = top + 1; y < height; ++y) {
                 // Within a range, colour runs from crest to foot over the top 16% of the height.
                 canvas.At(x, y) = Mix(crest, foot, std::min(1.0, (y - top) / (0.16 * height)));
             }
@@ -173,12 +221,29 @@
     return ridge;
 }
 
+// The colour of one column when the width is split into eight equal bars. For a width of 640, columns
+// 0 to 79 take bar 0. If the width is not a multiple of eight, a boundary can fall inside a column,
+// which then blends the bars on both sides.
+Colour BarColour(int x, int width) {
+    // Counted in eighths of a pixel, a column is eight long and a bar is as long as the width has
+    // pixels, so every boundary is a whole number.
+    const std::size_t bar_length = static_cast<std::size_t>(width);
+    const std::size_t start = static_cast<std::size_t>(x) * kBars.size();
+    const std::size_t end = start + kBars.size();
+    const std::size_t first = start / bar_length;
+    const std::size_t last = (end - 1) / bar_length;
+    if (first == last) {
+        return kBars[first];
+    }
+    const double share = static_cast<double>(end - last * bar_length) / static_cast<double>(kBars.size());
+    return Mix(kBars[first], kBars[last], share);
+}
+
 void DrawBars(Canvas& canvas, int width, int height, int bar_height_px) {
-    for (int y = height - bar_height_px; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Splits the width into eight equal bars. For a width of 640, columns 0 to 79 take bar
-            // 0.
-            canvas.At(x, y) = kBars[static_cast<std::size_t>(x) * kBars.size() / static_cast<std::size_t>(width)];
+    for (int x = 0; x < width; ++x) {
+        const Colour colour = BarColour(x, width);
+        for (int y = height - bar_height_px; y < height; ++y) {
+            canvas.At(x, y) = colour;
         }
     }
 }
@@ -193,7 +258,7 @@
     DrawSky(canvas, palette, width, height, unit_px, random);
     std::vector<int> ridge = DrawHills(canvas, palette, width, height, random);
     // Bars are drawn after the hills, so they cover them. The returned ridge still reflects only
-    // the hills.
+    // the hills. It names the first row that they cover at least in part.
     DrawBars(canvas, width, height, 2 * unit_px);
     return {canvas.ToPicture(random), std::move(ridge)};
 }
